The item variant schema test picks schema members by bare position, such as `properties[2].schema.properties[2]`, and position 6 is the toggle member in one variant but the inquiry-route member in another. Make these checks say by member name which member they inspect, and make an absent member show up as a clear test failure, so the expectations can be read and trusted when members change.

The checks after the `names` comparisons reach into the derived schemas with literal indexes. `client->properties[2]` is the text data, `order->properties[2].schema.properties[2]` is the end date-time inside it, and the toggle data is at 7 for the order item but at 6 for the product and report items. At index 6 the order item holds the inquiry-route data instead, which shows only in the expected `required` list. A reader has to count entries to know what each line is about.

The indexes also behave badly when the schema changes. The `names` comparisons are `EXPECT_EQ`, so the test goes on after one of them fails. If the order item lost a member, `properties[7]` would read past the end of the vector, which is undefined behaviour. If a member were inserted earlier, the later checks would compare the wrong schema and bury the real cause under unrelated mismatches.

I want a small lookup in the test file that takes a `Schema` and a member name and returns the matching property's schema. Named index constants would read better than bare numbers, but they would still differ per variant and could still run out of range. Changing `Schema` itself is not warranted for the needs of one test. The order of members does not lose its coverage, because the `names` comparisons pin it and stay as they are.

For an absent name, the lookup records a failure with `ADD_FAILURE()` that names the member, then returns a static empty schema. Returning a reference avoids copying nested schemas and lets one lookup feed the next for the nested date-time. The empty schema matters in two checks. The report check expects `required` to be empty, which an empty schema satisfies, so the recorded failure is what keeps the test from passing. The description check currently dereferences an optional, which would be undefined on an empty schema, so I compare the optional with the text directly. An unset description then simply fails the comparison.

Two inputs show the effect. For the product item, index 6 gives the toggle data with `required` equal to `{"value"}`, and looking up `itemToggleData` gives the same schema. For the order item, index 6 gives the schema requiring `inquiryRouteCategoryId` and `inquiryRouteId`, and looking up `itemInquiryRouteData` gives that one too. If `itemToggleData` disappeared from the order item, `properties[7]` would be an out-of-range read today, whereas the lookup reports `no member "itemToggleData"` and the schema comparison fails normally. The expected schema texts and `required` lists stay exactly as they are, so the test pins the same facts about the variants as before.

@@ -72,6 +72,16 @@
     EXPECT_EQ(*Encode(small), R"({"text":null,"id":null,"amount":0.0000001,"flag":null})");
 }
 
+// MemberSchema gives the schema of the member of |s| called |name|. A missing
+// member fails the test and reads as an empty schema.
+const Schema& MemberSchema(const Schema& s, std::string_view name) {
+    static const Schema none{};
+    for (const auto& p : s.properties)
+        if (p.name == name) return p.schema;
+    ADD_FAILURE() << "no member \"" << name << "\"";
+    return none;
+}
+
 // The variants differ only where they should: the end date-time of a text
 // value and its description, the inquiry-route member, the toggle member and
 // whether its value is required.
@@ -100,22 +110,23 @@
     EXPECT_EQ(names(*product), plus({"itemToggleData"}));
     EXPECT_EQ(names(*report), plus({"itemToggleData"}));
 
-    EXPECT_EQ(WriteSchema(client->properties[2].schema),
+    EXPECT_EQ(WriteSchema(MemberSchema(*client, "itemTextData")),
               R"j({"type":["null","object"],"properties":{"value":{"type":"string","description":"値"},)j"
               R"j("ruby":{"type":"string","description":"ルビ"}},"description":"項目タイプが文字列型の場合のデータ",)j"
               R"j("additionalProperties":false})j");
-    EXPECT_EQ(WriteSchema(order->properties[2].schema.properties[2].schema),
+    EXPECT_EQ(WriteSchema(MemberSchema(MemberSchema(*order, "itemTextData"), "datetimeTo")),
               R"({"type":"string","title":"日時","description":"日時To","format":"date-time"})");
-    EXPECT_EQ(*report->properties[2].schema.properties[2].schema.description, "終了日時");
+    EXPECT_EQ(MemberSchema(MemberSchema(*report, "itemTextData"), "datetimeTo").description, "終了日時");
 
-    EXPECT_EQ(WriteSchema(order->properties[7].schema),
+    EXPECT_EQ(WriteSchema(MemberSchema(*order, "itemToggleData")),
               R"j({"type":["null","object"],"properties":{"value":{"type":"boolean","description":"値"},)j"
               R"j("term":{"type":"string","description":"期間"}},)j"
               R"j("description":"項目タイプがトグルボタン型の場合のデータ","required":["value"],)j"
               R"j("additionalProperties":false})j");
-    EXPECT_TRUE(report->properties[6].schema.required.empty());  // its toggle value may be left out
-    EXPECT_EQ(product->properties[6].schema.required, std::vector<std::string>{"value"});
-    EXPECT_EQ(order->properties[6].schema.required,
+    // The toggle value of a report item may be left out.
+    EXPECT_TRUE(MemberSchema(*report, "itemToggleData").required.empty());
+    EXPECT_EQ(MemberSchema(*product, "itemToggleData").required, std::vector<std::string>{"value"});
+    EXPECT_EQ(MemberSchema(*order, "itemInquiryRouteData").required,
               (std::vector<std::string>{"inquiryRouteCategoryId", "inquiryRouteId"}));
 }
 
